When the script machine hits an internal error, the user learns too little to trace it. The box about a stack that a built-in left unbalanced names just the built-in, not the calling script function or how far the stack is off. An unknown instruction code ends the run with no message. Both cases should show a stop box with the script location and the offending numbers.

Two places in the machine detect a state that should not occur, and both say too little. After a built-in returns, the code compares sp() with base_ and, if they differ, shows a box that holds only f->bezeichner and a fixed sentence. The default branch of the instruction switch sets pc_ to 0 and breaks. The run then ends without any message, although the instruction just fetched carries a code that the machine does not handle.

The facts needed are at hand in both places. funktion_ is still the calling script function while a built-in runs, because entering a built-in does not replace it. The counter pc_ has already moved on to the next instruction, so the current one is pc_ - 1. I put the location into a small helper, fundstelle, which gives the function name, its module if it has one, and the instruction number out of ioa.count(). I prefer this to aufrufstapel: it gives an empty text when sp() has fallen below base_, which is one of the two ways the stack can be unbalanced, and under deep recursion it would fill the box with thousands of names.

Suppose a built-in called zaehle leaves sp() at 12 where base_ is 10, called from instruction 17 of 40 in kopf, module seite. Today the box reads "Freeing Stack not successfully for zaehle" and then "Deadly internal Error!!!". With the change, those two lines stay and are followed by "Stack pointer 12, expected 10" and "Called from kopf (module seite), instruction 17 of 40". If instruction 5 of 9 in the same function has code 99 and both operand kinds are 1000, nothing is shown today. In future the box names code 99, the two operand kinds and "kopf (module seite), instruction 5 of 9".

The message must be built before the loop that pops the surplus slots, otherwise sp() would already equal base_ whenever it had been too high. In the default branch it must come before pc_ is cleared. I pass names and numbers as message arguments, because meldung_text fills placeholders in its text, and a percent sign in a module name should not be taken for one. Arguments also have line breaks escaped, so a strange name stays on its line.

Control flow stays as it is: the unbalanced case still sets pc_ to 0, and the unknown code still ends the run without setting abbruch. One effect is new: a message box clears the batch flag, so an unknown code now interrupts a batch run, which seems right for an internal error. A test should register a built-in that pushes one extra value and check for both stack numbers and the caller's name. Another should store an instruction with an unused code and expect one box with that code and its position. Any existing test that compares the whole text of the stack box still has to be checked, since the text grows at its end.

@@ -165,6 +165,19 @@
 // The text that b adds to a text in a + (b is converted as the operator
 // converts it).
 std::string zusatz_text(const ZNSVariable& b) { return b.typ == TYP_STRING ? b.als_text() : als_text_angeglichen(b); }
+
+// Title of the boxes that report an internal error of the machine.
+constexpr const char* maschinen_titel = "ZantoScriptInstructionMachine";
+
+// Where in a script an internal error was met: the function, its module and
+// the number of the instruction (1-based) among those of the function.
+std::string fundstelle(const ZNSFunktionRef& f, int32_t befehl) {
+    if (!f) return "an unknown function";
+    std::string text = f->bezeichner;
+    if (!f->modulname.empty()) text += " (module " + f->modulname + ")";
+    text += ", instruction " + std::to_string(befehl) + " of " + std::to_string(f->ioa.count());
+    return text;
+}
 
 bool gleiche_adresse(const ZNSInstruction& a, const ZNSInstruction& b) {
     if (a.typ1 != b.typ1) return false;
@@ -408,8 +421,12 @@
                 naechste_pruefung = zaehler;
                 bool unausgeglichen = sp() != base_;
                 if (unausgeglichen) {
-                    meldung_text("ZantoScriptInstructionMachine", MB_ICON_STOP,
-                                 "Freeing Stack not successfully for " + f->bezeichner + "\nDeadly internal Error!!!");
+                    // funktion_ is still the caller; pc_ already points past the call.
+                    meldung_text(maschinen_titel, MB_ICON_STOP,
+                                 "Freeing Stack not successfully for %1\nDeadly internal Error!!!\n"
+                                 "Stack pointer %2, expected %3\nCalled from %4",
+                                 {f->bezeichner, std::to_string(sp()), std::to_string(base_),
+                                  fundstelle(funktion_, pc_ - 1)});
                     while (sp() > base_) stapel_pop();
                 }
                 if (sp() == base_) {
@@ -490,6 +507,12 @@
             break;
         }
         default:
+            // No compiled script should hold such a code: say where it stands
+            // rather than end the run without a word.
+            meldung_text(maschinen_titel, MB_ICON_STOP,
+                         "Unknown instruction code %1 (operand kinds %2 and %3)\nFound in %4\nThe script run ends here.",
+                         {std::to_string(ins.op), std::to_string(ins.typ1), std::to_string(ins.typ2),
+                          fundstelle(funktion_, pc_ - 1)});
             pc_ = 0;
             break;
         }
